Make a headless dialog handle event loop failures properly. Today, setting a timer on a thread that can have no event loop still returns the timer's id, although nothing will ever fire it. If creating or starting the timer throws a standard exception, the exception escapes and a half-made entry can stay behind. And when an exception leaves a modal run, the dialog still counts as visible and looping.

A timer that cannot be set for these reasons should return 0, leave no entry, and say why on standard error. An exception from the modal loop should still reach the caller, with the dialog no longer marked as running or visible.

The two places where this window relies on the event loop, SetTimer and RunModal, both assume that the loop always works. SetTimer checks that it has a request, takes a slot from m_timers, makes a LoopTimer if the slot has none, starts it and returns the id. RunModal sets m_looping, calls RunDialogLoop, and then clears m_looping and m_visible. Neither has a path for failure, so a failure leaves the caller or the dialog's own state with a wrong answer.

The quiet case is a thread without a loop. The request behind SetTimer is documented to give the id or 0, so 0 is how a caller learns that there is no timer. The present code never asks whether a loop exists. Suppose dialog 102 asks for timer 1 with a period of 1000 ms on a thread where no loop can be had. If the LoopTimer can be made at all, m_timers gets an entry for 1 and the function returns 1. The caller takes that as success and waits for a WM_TIMER that never comes.

The loud case is an exception. m_timers[id] inserts the entry before make_unique runs, and slot.proc is filled in as well. If make_unique then throws std::bad_alloc for timer 1, the exception leaves SetTimer while the map keeps an entry whose timer pointer is null. The kill request is meant to give TRUE only if the timer ran, and it probably goes by the presence of the entry, so it would report a timer that never existed. A throw from Start is similar, except that the entry then holds a timer that is not known to be running.

For the first case the loop interface already offers the right question. LoopOnThisThread says whether the thread runs or may run a loop, and StartLoopOnThisThread starts the platform's own loop, or returns false when the system refuses one. I call the second only when the first says no. Asking LoopOnThisThread alone would be wrong for the platform's own loop, because the first timer on a thread is allowed to start that loop, and such a timer would now be refused. Window messages are handled on the thread that owns the window, so the question is put to the thread on which the timer would run.

For the second case I put the making and starting of the timer inside a try block and catch std::exception. The handler erases the entry, reports the reason and returns 0. I considered only building the LoopTimer before touching the map. That would cover a failing constructor, but not a failing Start, and the exception would still escape where the contract promises 0. An exception not derived from std::exception still passes through as it does now, since I have no sensible text to report for it.

Erasing also matters when the id already names a running timer. By the time Start can throw, slot.proc already holds the new procedure, and I cannot tell what state the LoopTimer is in. Keeping the entry would mean that 0 is returned while something may still fire. Removing it makes the answer true: after a failure in this block there is no timer under that id. A timer may set itself again from its own callback, and the erase is safe there too, because the loop lets a callback destroy its own timer.

The reason has to go somewhere, because this window has no display and callers may well ignore the return value. The platform already writes message boxes to standard error until a sink is installed, so one line there fits. In the first example it reads "dialog 102: timer 1 was not set: this thread has no event loop", and the function returns 0. In the second it ends with the text of the exception instead. The helper takes a plain const char* and builds no std::string, so reporting an allocation failure does not need another allocation of ours.

In RunModal the two assignments after RunDialogLoop are skipped when an exception leaves the loop. The dialog then keeps m_looping and m_visible true although nothing runs it. Ending a modal dialog quits its loop, and that step probably depends on m_looping, so a later EndDialog could quit a loop that some other dialog runs. I clear both members in a catch-all and rethrow. Swallowing the exception would hide a fault in a handler, and deciding what to do about it belongs to the caller.

One ambiguity remains by contract: a timer with id 0 returns 0 even when it is set. Refusing that id would break a caller for whom it works today, so I leave it alone. Only the failure writes a line to standard error, which tells the two apart for a person reading the output.

A test should pin that a normal timer still returns its id and fires, and that setting it again restarts its period. With the Qt loop and no application object, it should expect 0, and FALSE from a following kill request. For the modal run, a handler that throws under the platform's own loop should let the exception reach the caller of RunModal, with visible() false afterwards. Whether that loop passes a handler's exception through unchanged still has to be checked before writing that test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_internal.h"
@@ -24,6 +26,12 @@
 DWORD TickCount() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Without a display nothing shows a failure: it goes to the standard error stream.
+void ReportTimerFailure(UINT dialogId, UINT_PTR timerId, const char* reason) {
+    std::fprintf(stderr, "dialog %u: timer %llu was not set: %s\n", dialogId,
+                 static_cast<unsigned long long>(timerId), reason);
 }
 
 // The client area: the template's size in pixels of its font's nominal base
@@ -86,7 +94,14 @@
 
 void DialogWindow::RunModal() {
     m_looping = true;
-    RunDialogLoop();
+    try {
+        RunDialogLoop();
+    } catch (...) {
+        // The loop is over for this dialog however it ended; the caller decides about the exception.
+        m_looping = false;
+        m_visible = false;
+        throw;
+    }
     m_looping = false;
     m_visible = false;
 }
@@ -210,23 +225,35 @@
 
 LRESULT DialogWindow::SetTimer(UINT_PTR id, const TimerRequest* request) {
     if (!request) return 0;
-    Timer& slot = m_timers[id];
-    slot.proc = request->proc;
-    if (!slot.timer) {
-        // Without a procedure the window gets WM_TIMER; the programs pass none.
-        const HWND self = m_self;
-        slot.timer = std::make_unique<LoopTimer>([this, self, id] {
-            const auto it = m_timers.find(id);
-            const TIMERPROC proc = it == m_timers.end() ? nullptr : it->second.proc;
-            if (proc)
-                proc(self, WM_TIMER, id, TickCount());
-            else
-                SendMessageA(self, WM_TIMER, id, 0);
-        });
-    }
-    // Setting a timer again starts its period again.
-    slot.timer->Start(static_cast<int>(std::min<UINT>(request->elapseMs, 0x7FFFFFFF)));
-    return static_cast<LRESULT>(id);
+    // Without a loop the timer would never fire: the answer must not be its id.
+    if (!LoopOnThisThread() && !StartLoopOnThisThread()) {
+        ReportTimerFailure(m_template.id, id, "this thread has no event loop");
+        return 0;
+    }
+    try {
+        Timer& slot = m_timers[id];
+        slot.proc = request->proc;
+        if (!slot.timer) {
+            // Without a procedure the window gets WM_TIMER; the programs pass none.
+            const HWND self = m_self;
+            slot.timer = std::make_unique<LoopTimer>([this, self, id] {
+                const auto it = m_timers.find(id);
+                const TIMERPROC proc = it == m_timers.end() ? nullptr : it->second.proc;
+                if (proc)
+                    proc(self, WM_TIMER, id, TickCount());
+                else
+                    SendMessageA(self, WM_TIMER, id, 0);
+            });
+        }
+        // Setting a timer again starts its period again.
+        slot.timer->Start(static_cast<int>(std::min<UINT>(request->elapseMs, 0x7FFFFFFF)));
+        return static_cast<LRESULT>(id);
+    } catch (const std::exception& error) {
+        // No timer stays behind under an id that was answered with 0.
+        m_timers.erase(id);
+        ReportTimerFailure(m_template.id, id, error.what());
+        return 0;
+    }
 }
 
 BOOL DialogWindow::KillTimer(UINT_PTR id) {
